When a joined image has taken the destination's place, JoinJob still reads it back for the ISO 9660 report on the event loop, so a slow disk or network share can freeze the window. While the image is being placed, placement() can be read as the background task writes it, and bytesWritten() can drop to zero before the job ends. Keep all of this stage's file work off the window's thread. Until finished(), placement() should hold only the size written, and bytesWritten() should stay at that size. The placement call must also fit TemporaryImage's declared interface.

The Placing phase is split across two threads in an awkward way. childEnded() starts a BackgroundTask that runs the placement, and a watch calls placingEnded() on the event loop when the task has ended. There, after placing_->wait(), a placed image goes through ImageCheckLine(), which opens the destination and reads its volume descriptors. The amount read is small, a few kilobytes, but the destination can sit on a network share or on a disk still busy after a flush. The class promises a join that goes on while the event loop runs, and this read breaks that promise at the very end.

The second weakness is who writes what. The task's lambda assigns placement_ directly, so the worker writes a member that placement() returns by reference without looking at phase_. cancelled() and succeeded() are safe, because they test for Phase::Ended first and the wait comes before that phase. Anyone who calls placement() during Placing, however, reads a struct with a string in it while another thread may be assigning it. BuildOperation asks cancelled() and then succeeded(), so it probably never meets this race, but the interface allows it.

The third weakness is bytesWritten(). During Placing, succeeded() is false, so the function asks temporary_->size(), and TemporaryImage documents that size as 0 once the file is gone. When the worker has put the image in place, the temporary file has probably gone in that sense, yet phase_ stays Placing until the watch fires. A progress display that polls in that gap can see zero. Moving the check to the worker would make the gap longer, so the two have to be solved together.

Take parts of 700 and 300 bytes, so imageSize_ is 1000, and a child that writes them all. Under the present lines bytesWritten() gives 1000 when Placing begins, can give 0 once the file has been moved, and gives 1000 again after end(). Under the new lines it gives 1000 at each of those three points, because during Placing it returns the size recorded when the child ended.

Now take the same parts and a child that exits with 0 after writing only 900 bytes. Returning imageSize_ throughout Placing would be the simplest way to a steady number, but it would claim 1000 bytes that do not exist. With the recorded size, bytesWritten() gives 900 during Placing. The placement then ends as SizeDiffers, end() drops the temporary image, and bytesWritten() gives 0, as it does today after any end other than success. The child has ended before the size is recorded, so the joining process no longer adds to the file.

For the shared state I give the task a small result struct of its own, held by a shared_ptr that both lambdas capture. The task fills it with the outcome and the report line. The watch's callback waits for the task and only then moves both values into placement_ and imageReport_. Those two members are then written on the event loop alone. A mutex around placement_ would not help, because placement() hands out a reference that outlives any lock taken inside it. Guarding the accessor by phase_ would need a change to the class's interface.

This also gives placement_ a use during Placing: childEnded() stores temporary_->size() in its writtenSize before the task starts, and bytesWritten() reads it from there. The other fields keep their defaults until the callback replaces the whole struct. A caller who looks at placement() early therefore sees Result::Failed with the written size and no failed step. The result field is already Failed by default before any placement, so the phase still has to be consulted before trusting it.

The call to TemporaryImage needs attention as well. The present lambda passes the expected size and the stop flag to place(), but TemporaryImage declares place() with only the stop flag, and the size belongs to flush(). flushAndPlace() takes both arguments and runs the second step only when the first was Ready, which is what this phase needs. I could call flush() and place() separately, but nothing has to happen between them here, and I would then have to decide how to merge two outcomes. I leave that to the function that exists for it.

I considered checking the temporary file before it replaces the destination. That would change the meaning of the report, which describes a placed image, and opening the temporary file under its own name may run into sharing rules on Windows. The check therefore still reads destination_ after a Placed outcome, with the same arguments as today; only the thread differs. ImageCheckLine() is documented to return an empty line for a file it cannot read, so I expect no exception from it on the worker, where one would probably end the program.

Cancellation keeps its meaning. cancel() during Placing raises stopPlacing_, which counts only until the image replaces anything. If the flag goes up later, the outcome is still Placed, and today such a job still gets its report. For that reason the worker must not skip the check when the flag is set. The comment in cancel() has to mention that the image may already be in place and under check.

The destructor can keep its order: raise the flag, drop the watch, then drop the task. Dropping the task waits for the work to end, so temporary_, parts_ and destination_ outlive every use the worker makes of them. That wait can now include the descriptor read when the image has just been placed. I accept this because the read is small and closing during the placement already waits for a flush. The result itself cannot dangle, since each lambda holds its own shared_ptr, and after the watch is gone nobody copies it into the job.

A test should pin down that a successful join still has its image report when finished() arrives, and that a late cancel() on an image already placed leaves succeeded() true with the report present. It should also poll bytesWritten() throughout Placing and expect the full size each time, with no zero before finished(). A child that exits with 0 after writing too little should give its real count during Placing and SizeDiffers at the end. To show that the check has left the event loop, a test would probably need a slow file system, so I would settle that point by reading the code.

@@ -1,15 +1,48 @@
 /*
  * Runs one join in three phases. start() creates the temporary image and launches the child, and
  * the child's finished() reaches childEnded(). childEnded() ends at once after a failed or
- * cancelled child, or else moves to Placing and runs the placement on a background task. A watch
- * on that task calls placingEnded() from the event loop, which checks a placed image and then
- * ends. end() drops the temporary image and emits finished().
+ * cancelled child, or else moves to Placing and starts a background task. The task flushes the
+ * image, puts it in the destination's place and checks a placed image, and it keeps what came of
+ * that in a result of its own. When the task has ended, a watch on it takes the result over on
+ * the event loop and calls placingEnded(), which ends. end() drops the temporary image and emits
+ * finished().
+ *
+ * So placement_ and imageReport_ are written on the event loop's thread alone and can be read
+ * there in every phase.
  */
 #include "qt/JoinJob.h"
 
 #include "join/ImageCheck.h"
 
+#include <memory>
+#include <utility>
+
 namespace partwright {
+
+namespace {
+
+// What the background task hands to the event loop. The task fills it, and the event loop takes
+// it only after waiting for the task, so it needs no lock.
+struct PlacingResult {
+    PlaceOutcome placement;
+    std::string imageReport; // empty unless the image was placed
+};
+
+// All the file work of the Placing phase, run on the background task: a slow disk or network
+// share holds up this thread and not the window.
+PlacingResult PlaceAndCheck(TemporaryImage& temporary, std::uint64_t imageSize,
+                            const std::string& destination, const std::vector<ListedPart>& parts,
+                            const std::atomic<bool>& stop)
+{
+    PlacingResult result;
+    result.placement = temporary.flushAndPlace(imageSize, stop);
+    // A stop that came too late leaves a placed image, which gets its report like any other.
+    if (result.placement.result == PlaceOutcome::Result::Placed)
+        result.imageReport = ImageCheckLine(destination, parts);
+    return result;
+}
+
+} // namespace
 
 JoinJob::JoinJob(JoinCommandFactory command, std::vector<ListedPart> parts, std::string destination,
                  QObject* parent)
@@ -27,7 +60,9 @@
         process_.cancel();
     stopPlacing_ = true;
     placingWatch_.reset();
-    placing_.reset(); // waits for the step under way, such as a flush, to end
+    // Waits for the step under way, such as a flush, to end; once the image has been placed, that
+    // includes its check. The task uses the members below until then.
+    placing_.reset();
 }
 
 bool JoinJob::start()
@@ -50,7 +85,9 @@
         childCancelled_ = true;
         process_.cancel();
     } else if (phase_ == Phase::Placing) {
-        stopPlacing_ = true; // heeded unless the image is already replacing the destination
+        // Heeded unless the image is already replacing the destination, or has replaced it and is
+        // being checked.
+        stopPlacing_ = true;
     }
 }
 
@@ -77,6 +114,10 @@
     // is returned; after any other end nothing remains and the result is 0.
     if (succeeded())
         return imageSize_;
+    // While the task works on the file, the file may already have left its temporary name, so the
+    // size it had when the child ended is returned.
+    if (phase_ == Phase::Placing)
+        return placement_.writtenSize;
     return temporary_ ? temporary_->size() : 0;
 }
 
@@ -87,17 +128,24 @@
         return;
     }
     phase_ = Phase::Placing;
-    placing_ = std::make_unique<BackgroundTask>(
-        [this] { placement_ = temporary_->place(imageSize_, stopPlacing_); });
-    placingWatch_ = WatchWaitable(placing_->waitable(), [this] { placingEnded(); });
+    placement_.writtenSize = temporary_->size(); // for bytesWritten() until the task has ended
+
+    // Shared by the task and the watch, so it lives as long as either may use it.
+    const auto result = std::make_shared<PlacingResult>();
+    placing_ = std::make_unique<BackgroundTask>([this, result] {
+        *result = PlaceAndCheck(*temporary_, imageSize_, destination_, parts_, stopPlacing_);
+    });
+    placingWatch_ = WatchWaitable(placing_->waitable(), [this, result] {
+        placing_->wait();
+        placement_ = std::move(result->placement);
+        imageReport_ = std::move(result->imageReport);
+        placingEnded();
+    });
 }
 
 void JoinJob::placingEnded()
 {
     placingWatch_->stop();
-    placing_->wait();
-    if (placement_.result == PlaceOutcome::Result::Placed)
-        imageReport_ = ImageCheckLine(destination_, parts_);
     end();
 }
 
